The character-count tests go through one menu item per command: the main menu's for the total count, the context menu's for the selection count. Check the matching item in the other menu as well, so that a miswired or disconnected entry makes the tests fail.

The total-count test triggers `CountChar2` and compares the message, and the selection-count test does the same with `SelectChrCount`. `TForm1` has a second action for each command: `CountChar` in the context menu for the total, and `SelCountChar` in the main menu for the selection. These tests trigger neither of them. The window's design is that one handler serves an item and its twin, but each action still needs its own connection, and that connection can be forgotten or made to the wrong slot.

Take a total-count case whose `count` is 4. The present lines trigger `CountChar2` and expect 総文字数は4文字です。, so they pass even if `CountChar` is connected to nothing. With both items triggered, an unconnected `CountChar` leaves `dialogs.texts(Kind::Message)` empty, and the comparison with the one expected message fails. If `SelCountChar` were connected to the total count by mistake, its message would begin with 総文字数 instead of 選択文字数, and the selection test would fail.

I loop over the two actions inside each existing case instead of writing separate tests for the twins. The case tables then apply to both items without being copied, and the expected message is built once per case. `clearShown()` has to run before each trigger, because otherwise the second item would find two messages where one is expected. Both items of a pair may carry the same caption, so the trace names the menu, which tells a reader which entry failed.

In the selection test, the text is loaded and selected once, before both triggers. The second count therefore also depends on the first one leaving the selection alone, which a counting command should do. I expect both twins to be enabled without their menu being opened, as the items triggered today evidently are, but that is an inference about the menu setup. The program itself needs no change.

@@ -68,10 +68,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         load(c.text);
-        dialogs.clearShown();
-        form->CountChar2->trigger();
-        EXPECT_EQ(dialogs.texts(Kind::Message),
-                  std::vector<QString>{QStringLiteral("総文字数は%1文字です。").arg(c.count)});
+        const QString message = QStringLiteral("総文字数は%1文字です。").arg(c.count);
+        for (QAction* item : {form->CountChar2, form->CountChar}) {
+            SCOPED_TRACE(item == form->CountChar ? "context menu" : "main menu");
+            dialogs.clearShown();
+            item->trigger();
+            EXPECT_EQ(dialogs.texts(Kind::Message), std::vector<QString>{message});
+        }
     }
 }
 
@@ -91,10 +94,14 @@
         SCOPED_TRACE(c.text);
         load(c.text);
         select(c.from, c.length);
-        dialogs.clearShown();
-        form->SelectChrCount->trigger();
-        EXPECT_EQ(dialogs.texts(Kind::Message),
-                  std::vector<QString>{QStringLiteral("選択文字数は%1文字です。").arg(c.count)});
+        const QString message = QStringLiteral("選択文字数は%1文字です。").arg(c.count);
+        // Counting keeps the selection, so the second item counts the same text.
+        for (QAction* item : {form->SelCountChar, form->SelectChrCount}) {
+            SCOPED_TRACE(item == form->SelectChrCount ? "context menu" : "main menu");
+            dialogs.clearShown();
+            item->trigger();
+            EXPECT_EQ(dialogs.texts(Kind::Message), std::vector<QString>{message});
+        }
     }
 }
 
